With round ticks on, an axis draws the label of each tick that stays inside the canvas and clear of the axis title, even when neighbouring labels run into each other. On a small canvas, or with long labels, the numbers merge and cannot be read.

Round-tick labels that overlap, or stand less than a digit's width apart sideways, should be thinned out evenly on both axes until the rest are clear. Of the labels that fit, the one nearest zero should stay. Tick marks should all remain, and default ticks should keep all their labels.

Both axes go through their ticks in the same way. For each tick, the loop draws the mark, formats the label, measures it and, when `style.round` is set, asks `labelFits` whether the label's box may be used. That check looks at two things: the box must lie inside the canvas, and it must not intersect the title's box. If it passes, the text is painted immediately and the loop moves on, keeping no record of where that text went.

So no label is ever compared with the one before it. The ticks come from `axisTicks`, which receives the ends of the range and two flags, but neither the canvas size nor the font. The number of ticks therefore cannot adapt to the room available. On a narrow canvas, or with labels that have several decimals, neighbouring boxes can overlap while each of them still passes `labelFits`.

Suppose that five horizontal ticks for 0, 1, 2, 3 and 4 stand at columns 100, 120, 140, 160 and 180, and that each label is 30 pixels wide. The first box covers columns 85 to 114 and the second covers 105 to 134, so they share ten columns. If they are all inside the canvas and clear of the title, the present loop paints all five on top of each other.

The fix has to see the labels together, because whether one should be left out depends on its neighbours. I make each loop collect the labels that fit, with their value, text, drawing point and box, and paint them after the loop. Between those two steps, the round-tick case passes the collection through `thinnedLabels`. The tick marks are still drawn inside the loop, so leaving out a label never removes its mark.

The simplest alternative is greedy: remember the last box drawn and skip any label that hits it. That prevents overlaps, but the result can be irregular. When labels get wider along the axis, for instance from 9 to 10, a greedy pass may label every tick at first and every second tick later. A reader who counts unlabelled marks between numbers is then misled. I prefer one stride for the whole axis, the smallest at which no two neighbouring kept labels collide.

Another way would be to request fewer ticks, so that the marks become sparser along with the numbers. That would mean passing pixel sizes into the code that chooses round values, which lies beyond this file's drawing step. It would also take away marks that are still useful when only the text is too wide. Thinning the labels leaves the tick values and their format as they are.

A stride also needs a starting point. Counting from the first label is arbitrary, and on a range that spans zero it can drop the label 0, which is the one a reader looks for first. I therefore count from the label whose value has the smallest magnitude. With values -3, -2, -1, 0, 1 and 2 and a stride of 2, this keeps -2, 0 and 2, whereas counting from the first label would keep -3, -1 and 1.

For the horizontal axis, merely avoiding overlap is not enough, since two numbers whose boxes touch read as one longer number. I require at least the width of the digit 0 between the boxes. `zero` is already measured for placing the vertical labels, so I measure it before the horizontal loop and use it for both axes. `labelsCollide` widens one box by that gap on both sides, so it works whichever label is on the left.

In the example, let the digit be 7 pixels wide. Stride 1 fails because the first two boxes overlap. At stride 2, the boxes for 0 and 2 cover columns 85 to 114 and 125 to 154, which leaves ten free columns, and the labels for 2 and 4 have the same spacing. The axis then shows 0, 2 and 4, and all five marks are still there.

The gap does change one case that has no overlap today. With the same 30 pixel labels and ticks 35 pixels apart, the second box starts at column 120, so only five columns separate it from the first. Both labels are painted now, and the new rule thins them because five is less than seven. At 40 pixels apart there are ten free columns, the stride stays 1, and all the labels that fit are drawn as before.

The vertical axis can share the same helper without a separate rule. Its labels all end at the same column, `right`, so their boxes always overlap sideways and the extra gap makes no difference there. What decides is whether their rows intersect, which is the right question for stacked text. Boxes that touch vertically without sharing a row are accepted, since each box already has the full height that `painter.extent` reports.

When `flatH` or `flatV` is set, every tick of that axis is placed at a single position, so if there are several ticks their labels all lie on top of each other. No stride that keeps two or more of them can separate them, and the search goes on until only one label is kept, at the latest when the stride equals the number of labels. At that point there is no pair left to compare, so the loop ends and the single label nearest zero is drawn. An empty collection passes at stride 1 and stays empty, so it needs no special guard.

Default ticks must not change, so the thinning runs only under `style.round`, just as the `labelFits` check does. Their labels are still painted in the same order and at the same points, only after the marks instead of between them. The horizontal marks run between `axisRow` and `axisRow - 5`, while the labels start at `axisRow + 5`. The vertical marks start at `axisCol`, and the labels end a digit's width to its left. Marks and label boxes do not meet, so the new order should give the same picture, and the horizontal title is still painted after the horizontal labels.

A test should draw round ticks on a canvas narrow enough to crowd the horizontal labels, then check that all the marks are present and that the text below them has clear gaps. A range that spans zero should keep its 0 label, provided that label fits. The same check on a short canvas covers the vertical axis. A roomy canvas with round ticks, and a crowded one with default ticks, should both match the present picture. The left margin is probably sized from all the round labels, and leaving some out only makes it more generous, so I leave it alone.

@@ -4,7 +4,8 @@
  * order: it whitens the canvas, derives the axes from the set, lays out the plot, then draws the
  * axes and, in an a-X graph with the Lyapunov display on, the Lyapunov scale. The geometry it
  * returns in the request is the one used for drawing, so the run and the axes map world points to
- * the same pixels. readoutFormatsOf builds the status bar formats from the same ranges.
+ * the same pixels. readoutFormatsOf builds the status bar formats from the same ranges. Round-tick
+ * labels that would run into each other are thinned out evenly, while their tick marks all stay.
  */
 #include "engine/graph_axes.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,58 @@
 {
     // The label must lie wholly inside the canvas and must not touch the title's box.
     return QRect(QPoint(0, 0), canvas).contains(label) && !label.intersects(title);
+}
+
+// A tick's label, ready to be drawn: the tick's value, the label's text, the
+// point the text is drawn at and the box it covers.
+struct TickLabel {
+    double value;
+    std::string text;
+    QPoint at;
+    QRect box;
+};
+
+// Whether two labels are too close to be told apart: their boxes overlap, or
+// fewer than gap free pixels lie between them sideways.
+bool labelsCollide(const QRect& a, const QRect& b, int gap)
+{
+    return a.adjusted(-gap, 0, gap, 0).intersects(b);
+}
+
+// Whether the labels are clear of each other when only every stride-th one,
+// starting at index first, is kept.
+bool strideIsClear(const std::vector<TickLabel>& labels, std::size_t first, std::size_t stride, int gap)
+{
+    // The labels follow the axis in order, so comparing neighbours is enough.
+    for (std::size_t i = first; i + stride < labels.size(); i += stride) {
+        if (labelsCollide(labels[i].box, labels[i + stride].box, gap))
+            return false;
+    }
+    return true;
+}
+
+// The labels left after thinning them at the smallest even stride that keeps
+// them apart. The label nearest zero is always among them.
+std::vector<TickLabel> thinnedLabels(std::vector<TickLabel> labels, int gap)
+{
+    const auto nearest = std::min_element(
+        labels.begin(), labels.end(),
+        [](const TickLabel& a, const TickLabel& b) { return std::abs(a.value) < std::abs(b.value); });
+    const std::size_t anchor = static_cast<std::size_t>(nearest - labels.begin());
+    // This ends at the latest when the stride equals the number of labels, which leaves one label.
+    std::size_t stride = 1;
+    while (!strideIsClear(labels, anchor % stride, stride, gap))
+        ++stride;
+    std::vector<TickLabel> kept;
+    for (std::size_t i = anchor % stride; i < labels.size(); i += stride)
+        kept.push_back(std::move(labels[i]));
+    return kept;
+}
+
+void drawLabels(AxisTextPainter& painter, const std::vector<TickLabel>& labels, TextAlign align)
+{
+    for (const TickLabel& label : labels)
+        painter.text(label.at.x(), label.at.y(), align, label.text);
 }
 
 }  // namespace
@@ -140,18 +194,24 @@
     // drawn at the end.
     const QRect hTitleBox(px1 + g.marginX / 2 - hTitle.width() / 2, axisRow, hTitle.width(), hTitle.height());
     const AxisTicks hTicks = axisTicks(axes.hMin, axes.hMax, style.round, style.wholeHorizontal);
+    // A digit's width is the least sideways gap between round-tick labels.
+    const QSize zero = painter.extent("0");
+    std::vector<TickLabel> hLabels;
     for (double t : hTicks.values) {
         const int px = flatH ? g.marginX : columnOf(t);
         drawVerticalLine(canvas, px, axisRow, axisRow - 5);
-        const std::string label = formatValue(hTicks.format, t);
+        std::string label = formatValue(hTicks.format, t);
         const QSize size = painter.extent(label);
+        const QRect box(px - size.width() / 2, axisRow + 5, size.width(), size.height());
         // With round ticks, a label that would leave the canvas or cover the title is skipped
         // while its tick mark is kept; default ticks always draw their labels.
-        if (style.round && !labelFits(QRect(px - size.width() / 2, axisRow + 5, size.width(), size.height()),
-                                      canvas.size(), hTitleBox))
+        if (style.round && !labelFits(box, canvas.size(), hTitleBox))
             continue;
-        painter.text(px, axisRow + 5, TextAlign::Center, label);
-    }
+        hLabels.push_back({t, std::move(label), QPoint(px, axisRow + 5), box});
+    }
+    if (style.round)
+        hLabels = thinnedLabels(std::move(hLabels), zero.width());
+    drawLabels(painter, hLabels, TextAlign::Center);
     painter.text(px1 + g.marginX / 2, axisRow, TextAlign::Center, axes.hTitle);
 
     // Vertical axis.
@@ -159,25 +219,29 @@
     const int py1 = flatV ? g.marginY : rowOf(axes.vMax);
     const int axisCol = (3 * g.marginX) / 4;
     drawVerticalLine(canvas, axisCol, py0, py1);
-    const QSize zero = painter.extent("0");
     const QSize vTitle = painter.extent(axes.vTitle);
     // The vertical title sits two digit heights above the top of the axis, centred in the left
     // half of the margin.
     const QRect vTitleBox(g.marginX / 2 - vTitle.width() / 2, py1 - 2 * zero.height(), vTitle.width(), vTitle.height());
     const AxisTicks vTicks = axisTicks(axes.vMin, axes.vMax, style.round, false);
+    std::vector<TickLabel> vLabels;
     for (double t : vTicks.values) {
         const int py = flatV ? H - g.marginY : rowOf(t);
         drawHorizontalLine(canvas, axisCol, axisCol + 5, py);
-        const std::string label = formatValue(vTicks.format, t);
+        std::string label = formatValue(vTicks.format, t);
         const QSize size = painter.extent(label);
         // Labels end one digit's width left of the axis and are vertically centred on their tick.
         const int right = axisCol - zero.width();
         const int top = py - zero.height() / 2;
-        if (style.round &&
-            !labelFits(QRect(right - size.width(), top, size.width(), size.height()), canvas.size(), vTitleBox))
+        const QRect box(right - size.width(), top, size.width(), size.height());
+        if (style.round && !labelFits(box, canvas.size(), vTitleBox))
             continue;
-        painter.text(right, top, TextAlign::Right, label);
-    }
+        vLabels.push_back({t, std::move(label), QPoint(right, top), box});
+    }
+    // These labels share their right edge, so they collide only when their rows overlap.
+    if (style.round)
+        vLabels = thinnedLabels(std::move(vLabels), zero.width());
+    drawLabels(painter, vLabels, TextAlign::Right);
     painter.text(g.marginX / 2, py1 - 2 * zero.height(), TextAlign::Center, axes.vTitle);
 }
 
